The discard-reading tests choose only one folder, the test's own temporary one. A player may choose another folder while names of the first are still waiting, and no test checks what F5 does then. A leftover name, or a name joined to the wrong folder, would go unnoticed, especially when both folders hold files of the same name. Cover another folder chosen midway, in a later showing and with the waits quiz open, a return to the first folder, and a folder without records chosen midway. The main shuffle test should also check the folder of each file it opens.

The fixture works with a single folder today. MakeRecords writes r0.csv, r1.csv and so on through Path, which resolves names inside the temporary folder Dir. ChooseFolder always sets FolderAnswer to Dir.path() before it calls Dlg.MnSetFolderClick(). DirectoryOrder iterates over Dir.path() as well. A test built on these helpers therefore cannot express a player who moves from one folder of records to another.

The second limit is in what PressF5 returns. It takes Dlg.RecordFile, reduces it to filename(), and drops the folder. That is enough while there is one folder, but with two it hides the mistake I care about most: a name taken from one folder's list and joined to the other folder's path. If both folders contain r0.csv, the returned text is r0.csv in both cases.

This matters because the viewer keeps the folder and the list apart. TViewDlg has Folder, FileList and FileListFolder, where FileListFolder is the folder the list was built from. Names left over from an earlier showing deliberately keep their own folder. Choosing a folder is the opposite case: the names left should go, and the new folder should supply the whole list. These two rules sit close together, so a change to one could easily break the other.

I keep the existing calls as they are and add overloads. MakeRecords(n) forwards to a version that takes the folder and the first mark, with Dir.path() and 1, so file k still carries the mark k + 1. ChooseFolder() and DirectoryOrder() forward to versions that take a folder. I cannot use default arguments for the folder, because a default argument cannot read the non-static member Dir. Overloads avoid a sentinel such as an empty string, which ChooseFolder could not use anyway, since an empty FolderAnswer means that the chooser was cancelled.

To tell the folders apart I add ShownFolder, which returns the parent_path() of Dlg.RecordFile. I considered making PressF5 return the whole path, but its callers compare its result with bare names from the list, and changing that would touch many checks for no gain. A separate helper leaves PressF5 alone and lets a test state the folder only where it matters.

Both folders deliberately use the same file names, and only the marks differ. Take r0.csv in the temporary folder with mark 1 and r0.csv in a folder called second with mark 11. With the present helpers, a wrong join gives PressF5() == "r0.csv" and a correct one gives the same text, so a comparison of names passes either way. With the new checks, the correct case gives ShownFolder() equal to second and Code(0, 0) equal to 11, while the wrong join gives the temporary folder and 1, and both checks fail.

The central test makes three files in the first folder and four in the second, presses F5 once so that two names remain, and then chooses the second folder. I use ZeroSource there, because a source of zeros never exchanges entries, so the list must equal the directory order of the second folder. That comparison is stricter than a size check: it rules out names appended to the old list as well as names kept from it.

The count of drawn values gives a second view of the same event. A list of n names takes n - 1 values from the source. The first choice takes 2 values for three files, and the second choice takes 3 more for four files, so zero.Taken is 5 after the second choice. When the four names are used up, the next press builds the list again from the second folder and takes another 3, which gives 8. Going back to the first folder takes 2 more, which gives 10.

Going back to the first folder deserves its own lines at the end of that test. One file of that folder has been opened before, and the player might expect either the two remaining names or all three. Choosing a folder builds a list, so all three should be there again, and Remaining() is compared with DirectoryOrder() to pin this down.

A folder without records is the awkward edge case. The existing case chooses such a folder first, when no list has been built. Chosen midway, it meets two names that are still waiting. If they survived, the message would appear but the next F5 would quietly open a file from the folder the player had just left. The new case expects an empty list and one message after the choice, and a second message after F5. It then chooses the folder with records again and expects the next press to open the first name of a full list, with no further message.

I do not assert what the sheet shows after the empty folder is chosen. Whether the record opened before stays on the sheet is a separate question, and a check on it would rest on a guess.

A later showing gets its own test. The viewer keeps the names left when it closes, so an explicit choice after reopening has to override them. Three files in the first folder leave two names after one press, and the second folder has four, so the sizes alone already separate a replaced list from a kept one. Each of the four presses then checks name, folder and mark.

The waits quiz is another way to the same list, since TQuizDlg passes F5 on through OnNext as the viewer's next record. I open a record, trigger MnQuiz, choose the second folder, and send one press and release of F5 to the quiz window with HoldKey and zero repeats. The full RecordFile must be the first name of the new list in the second folder, and three names must remain. This would catch a quiz that still worked with the old folder.

Finally, the existing test that presses F5 n times gains a ShownFolder check inside its loop, next to the check of the mark. It is the basic walk through one list, so each opened file there should also be known to come from the chosen folder. No program code has to change: these tests describe behaviour that the viewer's interface and the existing cases already imply, and every present check stays in place.

@@ -13,12 +13,22 @@
 
 class ViewerRandom : public ViewerTest {
 protected:
-  // n record files, file k carrying the mark k + 1 in its first slot.
-  void MakeRecords(int n) {
-    for (int k = 0; k < n; ++k) WriteFile(Path(QStringLiteral("r%1.csv").arg(k)), MarkedRecord(k + 1));
-  }
-  void ChooseFolder() {
-    FolderAnswer = Dir.path();
+  // n record files r0.csv, r1.csv, ... in folder, file k carrying the mark
+  // firstMark + k in its first slot.
+  void MakeRecords(int n, const QString& folder, int firstMark) {
+    for (int k = 0; k < n; ++k)
+      WriteFile(folder + QStringLiteral("/r%1.csv").arg(k), MarkedRecord(firstMark + k));
+  }
+  // The same in the test's own folder, file k carrying the mark k + 1.
+  void MakeRecords(int n) { MakeRecords(n, Dir.path(), 1); }
+  // A new folder inside the test's own; returns its path.
+  QString MakeFolder(const QString& name) {
+    EXPECT_TRUE(QDir(Dir.path()).mkdir(name)) << name.toStdString();
+    return Path(name);
+  }
+  void ChooseFolder() { ChooseFolder(Dir.path()); }
+  void ChooseFolder(const QString& folder) {
+    FolderAnswer = folder;
     Dlg.MnSetFolderClick();
   }
   // F5 as the player presses it; returns the name of the file then shown.
@@ -26,6 +36,10 @@
     QTest::keyClick(&Dlg, Qt::Key_F5);
     QCoreApplication::sendPostedEvents();  // an error's message box opens after the handler
     return QString::fromStdString(std::filesystem::path(Dlg.RecordFile).filename().string());
+  }
+  // The folder of the file shown, which its name alone does not tell.
+  QString ShownFolder() const {
+    return QString::fromStdString(std::filesystem::path(Dlg.RecordFile).parent_path().string());
   }
   // The names still to be opened, entry 0 first.
   QStringList Remaining() const {
@@ -35,9 +49,10 @@
     return names;
   }
   // The record files in the order the file system lists them.
-  QStringList DirectoryOrder() const {
+  QStringList DirectoryOrder() const { return DirectoryOrder(Dir.path()); }
+  QStringList DirectoryOrder(const QString& folder) const {
     QStringList names;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.path().toStdString()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
       if (!entry.is_directory() && entry.path().extension() == ".csv")
         names << QString::fromStdString(entry.path().filename().string());
     return names;
@@ -65,6 +80,7 @@
     order << name;
     EXPECT_EQ(static_cast<int>(Dlg.FileList.Size()), n - 1 - k);
     EXPECT_EQ(Code(0, 0), name.mid(1, 1).toInt() + 1) << name.toStdString();  // the sheet holds that file
+    EXPECT_EQ(ShownFolder(), Dir.path());
   }
   EXPECT_EQ(opened.size(), static_cast<std::size_t>(n));
   EXPECT_NE(order, DirectoryOrder());  // this rule does shuffle
@@ -151,6 +167,31 @@
   EXPECT_FALSE(Dlg.MnBmpSave->isEnabled());
 }
 
+// Names kept from the folder before would open files the player has turned away from.
+TEST_F(ViewerRandom, AFolderWithoutRecordsChosenMidwayLeavesNoNames) {
+  MakeRecords(3);
+  const QString bare = MakeFolder(QStringLiteral("bare"));
+  OpenDiscardReading();
+  Activate();
+  ChooseFolder();
+  PressF5();
+  ASSERT_EQ(Remaining().size(), 2);
+
+  const QString message = QStringLiteral("ファイルが見つかりません。");
+  ChooseFolder(bare);
+  EXPECT_TRUE(Dlg.FileList.Empty());
+  EXPECT_EQ(Warnings, QStringList{message});
+  PressF5();
+  EXPECT_EQ(Warnings, (QStringList{message, message}));
+
+  ChooseFolder();  // the folder with records again
+  const QStringList order = Remaining();
+  ASSERT_EQ(order.size(), 3);
+  EXPECT_EQ(PressF5(), order[0]);
+  EXPECT_EQ(ShownFolder(), Dir.path());
+  EXPECT_EQ(Warnings.size(), 2);
+}
+
 TEST_F(ViewerRandom, F5OpensAtRandomInRecordModeToo) {
   MakeRecords(1);
   OpenRecordView();
@@ -197,6 +238,44 @@
   EXPECT_EQ(Dlg.RecordFile, (Dir.path() + QLatin1Char('/') + remaining[0]).toStdString());
 }
 
+// Both folders hold files of the same names, so a name joined to the wrong
+// folder shows only in the folder and in the mark on the sheet.
+TEST_F(ViewerRandom, AnotherFolderChosenMidwayReplacesTheNamesLeft) {
+  MakeRecords(3);
+  const QString second = MakeFolder(QStringLiteral("second"));
+  MakeRecords(4, second, 11);
+  TRuleSource zero = ZeroSource();
+  TScopedRandomSource guard(zero);
+  OpenDiscardReading();
+  Activate();
+  ChooseFolder();
+  PressF5();
+  EXPECT_EQ(ShownFolder(), Dir.path());
+  ASSERT_EQ(Remaining().size(), 2);
+
+  ChooseFolder(second);
+  const QStringList order = DirectoryOrder(second);
+  EXPECT_EQ(Dlg.Folder, second + QLatin1Char('/'));
+  EXPECT_EQ(Remaining(), order);
+  EXPECT_EQ(zero.Taken, 2 + 3);
+  for (const QString& name : order) {
+    EXPECT_EQ(PressF5(), name);
+    EXPECT_EQ(ShownFolder(), second);
+    EXPECT_EQ(Code(0, 0), name.mid(1, 1).toInt() + 11) << name.toStdString();
+  }
+  EXPECT_TRUE(Dlg.FileList.Empty());
+
+  PressF5();  // the next list comes from the second folder too
+  EXPECT_EQ(ShownFolder(), second);
+  EXPECT_EQ(Remaining().size(), 3);
+  EXPECT_EQ(zero.Taken, 2 + 3 + 3);
+
+  ChooseFolder();  // back to the first: all its files, the one opened before included
+  EXPECT_EQ(Remaining(), DirectoryOrder());
+  EXPECT_EQ(zero.Taken, 2 + 3 + 3 + 2);
+  EXPECT_TRUE(Warnings.isEmpty());
+}
+
 // Otherwise a file that cannot be read would block every later F5.
 TEST_F(ViewerRandom, AFileThatCannotBeReadIsTakenOffAfterItsError) {
   MakeRecords(2);
@@ -249,6 +328,51 @@
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("empty")));
   PressF5();
   EXPECT_EQ(Warnings, QStringList{QStringLiteral("ファイルが見つかりません。")});
+}
+
+// Names left from an earlier showing last only until a folder is chosen.
+TEST_F(ViewerRandom, AFolderChosenInALaterShowingReplacesTheNamesLeft) {
+  MakeRecords(3);
+  const QString second = MakeFolder(QStringLiteral("second"));
+  MakeRecords(4, second, 11);
+  OpenDiscardReading();
+  Activate();
+  ChooseFolder();
+  PressF5();
+  Dlg.close();
+  ASSERT_EQ(Remaining().size(), 2);
+
+  OpenDiscardReading();
+  Activate();
+  ChooseFolder(second);
+  const QStringList order = Remaining();
+  ASSERT_EQ(order.size(), 4);
+  for (const QString& name : order) {
+    EXPECT_EQ(PressF5(), name);
+    EXPECT_EQ(ShownFolder(), second);
+    EXPECT_EQ(Code(0, 0), name.mid(1, 1).toInt() + 11) << name.toStdString();
+  }
+  EXPECT_TRUE(Warnings.isEmpty());
+}
+
+TEST_F(ViewerRandom, F5InTheQuizOpensFromTheFolderChosenLast) {
+  MakeRecords(3);
+  const QString second = MakeFolder(QStringLiteral("second"));
+  MakeRecords(4, second, 11);
+  OpenDiscardReading();
+  Activate();
+  ChooseFolder();
+  PressF5();
+  Dlg.MnQuiz->trigger();
+  ASSERT_TRUE(Dlg.QuizDlg && Dlg.QuizDlg->isVisible());
+
+  ChooseFolder(second);
+  const QStringList order = Remaining();
+  ASSERT_EQ(order.size(), 4);
+  HoldKey(Dlg.QuizDlg, Qt::Key_F5, 0);  // one press and its release
+  EXPECT_EQ(Dlg.RecordFile, (second + QLatin1Char('/') + order[0]).toStdString());
+  EXPECT_EQ(Dlg.FileList.Size(), 3u);
+  EXPECT_TRUE(Warnings.isEmpty());
 }
 
 // F5 held down opens one record, in the viewer and in the waits quiz under it.
